ToEpochMs already lets hours and minutes outside their usual range carry into the larger fields, but months and days carry only some of the time. Month 15 comes out a day late, a negative month gives nonsense, day 0 of March 2000 lands millions of days away, and a very large second count overflows. Date arithmetic on LocalTime should be able to rely on carrying, so months, days and seconds should carry as well. The two conversions should also share their calendar constants and rounding rather than repeat them. Results for ordinary dates must stay as they are.

ToEpochMs is plain arithmetic on the time fields. Hour 25 or minute -5 simply adds to the total and ends up in the right place. A caller could reasonably expect the same of the month and day, but these go through daysFromCivil, which takes them as unsigned and assumes a valid date. So the function carries for some fields and breaks for others, and nothing in the result tells the caller which case applied.

The month is the clearest case. The present code subtracts a year when m <= 2 and then maps the month to a March-based index, with -3 for m above 2 and +9 otherwise. Month 0 happens to come out as December of the year before, and months 13 and 14 as January and February of the next year. Month 15 gives index 12, which the formula (153 * mp + 2) / 5 turns into 367 days, although the next March starts 365 or 366 days after the previous one. A month of -1 becomes a huge unsigned number, takes the "greater than 2" branch and gives a meaningless day of the year.

Take 2023, month 15, day 1, which should mean 2024-03-01. Today the era is 5, yoe is 23 and doy is 367, so doe is 8767 and the function returns 19784, which is 2024-03-02. With a floored year carry, m - 3 is 12, so the carry is 1 and the month index is 0. The year becomes 2024, yoe is 24, doe is 8766, and the result is 19783, the correct day.

The day has a rarer fault. Day 0 usually works, because the unsigned wrap in d - 1 is undone when the rest of doe is added. In March 2000, yoe and the month offset are both 0, so doe stays at 4294967295, and widening it to 64 bits makes that an enormous positive day count. With signed 64-bit arithmetic throughout, the same input gives 730485 + 0 + 0 - 1 - 719468 = 11016, which is 2000-02-29. It is clearest to let doe describe the first of the month and add the day as a signed offset at the end, because then a day of 45 or -10 needs no special treatment.

One time field has a limit of its own. t.second * 1000 is evaluated in int before it joins the 64-bit sum, so any second count above 2147483 overflows. Nesting the seconds into the same chain as the hours and minutes makes that multiplication 64-bit and leaves the value the same for every input that does not overflow today.

I could instead clamp or reject odd months at the top of ToEpochMs. But the function has no way to report an error, and clamping would silently change the date while hours keep carrying. A loop that steps the month into 1..12 would work, but it costs time in proportion to the input and still leaves the day to be fixed. A floored division by 12 settles the month in one step, and the March shift fits into the same step, so the separate m <= 2 test in this direction goes away.

That division is the same operation the code already writes out by hand in three places: the era from a year, the era from a day number, and the day from a negative millisecond count. Each uses its own adjustment, 399, 146096 or 86399999. One small floorDiv replaces them all. The era length, the year count and the epoch offset also appear as literals in both directions, and the comment at the top only asks that they be kept the same. Named constants make that hold by construction, and the top comment can then state the carrying rule.

The inverse must not change its results. For -1 ms, the present expression gives day -1 and rest 86399999. floorDiv gives 0 - 1 = -1 because the remainder is negative, so the rest is the same. For exactly -86400000, the remainder is 0 and the day stays -1. Callers divide, subtract and round-trip these values, so dates in the normal range have to keep their exact counts.

Tests should pin month 15, month 0, month -1, day 0 of March 2000 and a day past the end of a month, each compared with the equivalent ordinary date. A second count of 3000000 should equal the same span written in days, hours and minutes. Around these, 1970-01-01 giving 0, a leap day and -1 ms in both directions guard the ordinary results. Years so large that the millisecond total itself exceeds 64 bits remain outside what the function can represent.

@@ -1,7 +1,8 @@
 /*
  * Converts between civil dates and a millisecond count by pure arithmetic, and reads the machine's
- * clock. Both directions count years from March and group them into 400-year eras of 146097 days,
- * so they must keep the same constants to stay inverses.
+ * clock. Both directions count years from March and group them into 400-year eras, with the same
+ * constants and the same rounding, so they stay inverses. Towards the count, a field outside its
+ * usual range carries into the larger ones: month 13 is January of the next year.
  */
 #include "platform/core/local_time.h"
 
@@ -11,43 +12,55 @@
 namespace plat {
 namespace {
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t kMsPerDay = 86400000;
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Moves day 0 to 1970-01-01: that date gives era 4, doe 135080, and 584388 + 135080 - 719468 = 0.
+constexpr std::int64_t kEpochDay = 719468;
+
+// The quotient rounded down, for a positive divisor: floorDiv(-1, 12) is -1, not 0.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian). A month outside 1 to 12
+// carries into the year, a day outside its month into the months around it.
+std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // With March first, the leap day ends the year and shifts no other month.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 moves day 0 to 1970-01-01: that date gives era 4, doe 135080, and 584388 + 135080 -
-    // 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    const std::int64_t yearCarry = floorDiv(m - 3, 12);
+    const std::int64_t mp = m - 3 - yearCarry * 12;
+    y += yearCarry;
+    const std::int64_t era = floorDiv(y, kYearsPerEra);
+    const std::int64_t yoe = y - era * kYearsPerEra;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5;
+    // doe stands for the first of the month; the day is a signed offset from there.
+    return era * kDaysPerEra + doe + d - 1 - kEpochDay;
 }
 
 void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    z += kEpochDay;
+    const std::int64_t era = floorDiv(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
+    y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * kYearsPerEra + (m <= 2));
 }
 
 }  // namespace
 
 std::int64_t ToEpochMs(const LocalTime& t) {
-    std::int64_t days = daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
-    return ((days * 24 + t.hour) * 60 + t.minute) * 60000 + t.second * 1000 + t.millisecond;
+    std::int64_t days = daysFromCivil(t.year, t.month, t.day);
+    return (((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
 }
 
 LocalTime FromEpochMs(std::int64_t ms) {
     // Rounds down, so the rest is never negative: -1 ms gives day -1 and rest 86399999, which is
     // 23:59:59.999.
-    std::int64_t days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
-    std::int64_t rest = ms - days * 86400000;
+    std::int64_t days = floorDiv(ms, kMsPerDay);
+    std::int64_t rest = ms - days * kMsPerDay;
     LocalTime t;
     civilFromDays(days, t.year, t.month, t.day);
     t.hour = static_cast<int>(rest / 3600000);
